The frame dialogs in this file repeat their own construction code. The rule that a number box runs from 1 to a maximum, and shows an out-of-range starting value as the nearest bound, is written separately for the frame count, for remembered frame numbers and for cell numbers. The three dialogs also each spell out the same stacking of form, optional group box and OK/Cancel buttons. A correction to either rule has to be made three times and can easily miss one. Please state each rule once, and keep ranges, starting values, widget order and remembered values exactly as they are.

The same small piece of work appears three times in this code. `frameSpin` creates a `QSpinBox`, gives it a range that starts at 1 and sets a value held within that range. The `TFormFrameNumber` constructor does the same for `mCount` with `AnimationMaxFrames` as the upper bound. The local lambda `cellSpin` in the `TFormComplement` constructor does it again with `AnimationMaxCells`. The three copies differ in the maximum and in where the starting value comes from, but not in the rule itself.

The second repetition is the end of each constructor. Each of them creates a `QVBoxLayout` on the dialog, adds the form layout, adds a group box if the dialog has one, and finishes with the result of `MakeOkCancelButtons`. `TFormFrameNumber` has no group box, while the other two pass `work` and `what` respectively. Nothing in those lines is specific to a dialog except the objects being stacked.

None of this gives a wrong result today, so the need is one of maintenance. The clamping rule carries a comment in each of its three places, and each comment words it differently. Someone who changes how an out-of-range value is shown would have to find all three places, and one of them is a lambda inside a constructor body. I want the rule and its explanation to live together once.

I put a helper `numberSpin(parent, maximum, value)` in front of `frameSpin`. It sets the range 1..`maximum` and clamps `value` into it. `frameSpin` stays as a separate function, because it knows something the others do not: `LastFrame` stands for the current frame count, and an animation with zero frames still needs a range that is not empty. It therefore translates its arguments and hands the rest to `numberSpin`. Folding the `LastFrame` case into the general helper would be a mistake, since a cell number or a frame count has no such marker, and a starting value of -1 there should simply show as 1.

The case that needs care is zero frames. Today `frameSpin` with `frameCount` 0 and `LastFrame` sets the range 1..1 and calls `setValue(0)`, and the spin box itself raises that to 1. With the new lines, `std::max(frameCount, 1)` gives a maximum of 1 and the starting value is 0, which `std::clamp(0, 1, 1)` turns into 1 before `setValue` sees it. The box shows 1 either way, but the result no longer depends on two different clamping mechanisms. The maximum must never be below 1, because `std::clamp` requires ordered bounds. `frameSpin` guarantees that through `std::max`, and the other callers pass the constants 99 and 8.

Ordinary values follow the same path. With a remembered frame of 15 and an animation of 10 frames, the present code computes `std::clamp(15, 1, 10)` and shows 10, and the new code passes 15 with a maximum of 10 and also shows 10. With `LastFrame` and 30 frames, both give 30. For the frame count dialog, a `count` of 120 shows as 99 and a `count` of 0 shows as 1, before and after. A remembered cell number of 12 shows as 8 in both versions.

For the layouts I add `stackDialog(dialog, form, group)`, with the group box defaulting to `nullptr` so that `TFormFrameNumber` can leave it out. The alternative would be a common base class for the three dialogs, but that would change their declarations in the header for the sake of a few lines. A free function in the anonymous namespace does the job and stays private to this file. It fits beside `frameSpin`, which already serves the constructors in the same way.

Creation order matters in Qt, because by default the tab order follows the order in which child widgets are created. `stackDialog` is called where the old lines stood, at the end of each constructor, so the buttons are still created after the input controls. `mFirst` and `mLast` are still created after `mStart` and `mEnd` and before the check boxes. In `TFormFrameNumber` the spin box is still created in the member initialiser with the dialog as parent, and it receives its `EditCount` object name in the body as before.

Callers have nothing to adapt to. The constructor signatures and the accessors stay as they are, and the tests that reset the remembered values and compare them after a dialog is accepted exercise the same widgets. I leave the order of the A and B entries and the storing of `LastFrame` alone, since those concern accepting a dialog and not building it.

A test for this should pin down the starting values at the edges. For `TFormFrameNumber`, counts of 0 and 120 should give `Count()` values of 1 and 99. For `TFormComplement`, a frame count of 0 should leave `EndFrame()` at 1 with a maximum of 1, and a remembered last cell of 12 should show as 8 in `LastCell()`. It would also be worth checking that the OK and Cancel buttons are found in all three dialogs, because they now depend on a single function.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// A number box for 1..maximum (maximum >= 1); a starting value outside that range shows as the
+// nearest bound instead.
+QSpinBox* numberSpin(QWidget* parent, int maximum, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, maximum);
+    box->setValue(std::clamp(value, 1, maximum));
+    return box;
+}
+
+// A number box for a remembered frame number: LastFrame becomes the current frame count.
 QSpinBox* frameSpin(QWidget* parent, int frameCount, int remembered) {
-    auto* box = new QSpinBox(parent);
-    // The range is never empty: with zero frames it is 1..1.
-    box->setRange(1, std::max(frameCount, 1));
-    // LastFrame becomes the current frame count; any other remembered number is clamped into
-    // range. With zero frames, setValue(0) is clamped by the spin box up to 1.
-    box->setValue(remembered == LastFrame ? frameCount : std::clamp(remembered, 1, std::max(frameCount, 1)));
-    return box;
+    // The range is never empty: with zero frames it is 1..1 and the box shows 1.
+    return numberSpin(parent, std::max(frameCount, 1), remembered == LastFrame ? frameCount : remembered);
+}
+
+// Stacks the form of a dialog, its group box if it has one, and the OK and Cancel buttons. Called
+// last in a constructor, so that the buttons come last in the tab order.
+void stackDialog(QDialog* dialog, QFormLayout* form, QGroupBox* group = nullptr) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    if (group) layout->addWidget(group);
+    layout->addWidget(MakeOkCancelButtons(dialog));
 }
 
 // A frame number to remember: the last frame is kept as such.
@@ -44,18 +58,14 @@
 
 // ---- "Frame Number" ----
 
-TFormFrameNumber::TFormFrameNumber(QWidget* parent, int count) : QDialog(parent), mCount(new QSpinBox(this)) {
+TFormFrameNumber::TFormFrameNumber(QWidget* parent, int count)
+    : QDialog(parent), mCount(numberSpin(this, AnimationMaxFrames, count)) {
     setObjectName("FormFrameNumber");
     setWindowTitle("Frame Number");
     mCount->setObjectName("EditCount");
-    mCount->setRange(1, AnimationMaxFrames);
-    // An out-of-range starting count shows as the nearest bound instead.
-    mCount->setValue(std::clamp(count, 1, AnimationMaxFrames));
     auto* form = new QFormLayout;
     form->addRow("Frame No.", mCount);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(MakeOkCancelButtons(this));
+    stackDialog(this, form);
 }
 
 int TFormFrameNumber::Count() const {
@@ -94,10 +104,7 @@
     connect(mCopy, &QRadioButton::toggled, mDestination, &QWidget::setEnabled);
     mDestination->setEnabled(mCopy->isChecked());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(range);
-    layout->addWidget(work);
-    layout->addWidget(MakeOkCancelButtons(this));
+    stackDialog(this, range, work);
 }
 
 void TFormFrameManage::done(int result) {
@@ -137,15 +144,8 @@
     const TComplementSettings& m = RememberedComplement().Value();
     mStart = frameSpin(this, frameCount, m.startFrame);
     mEnd = frameSpin(this, frameCount, m.endFrame);
-    auto cellSpin = [this](int value) {
-        auto* box = new QSpinBox(this);
-        box->setRange(1, AnimationMaxCells);
-        // A remembered cell number outside 1..AnimationMaxCells is clamped.
-        box->setValue(std::clamp(value, 1, AnimationMaxCells));
-        return box;
-    };
-    mFirst = cellSpin(m.firstCell);
-    mLast = cellSpin(m.lastCell);
+    mFirst = numberSpin(this, AnimationMaxCells, m.firstCell);
+    mLast = numberSpin(this, AnimationMaxCells, m.lastCell);
     mPattern = new QCheckBox("Pattern Number", this);
     mMagnification = new QCheckBox("Magnification", this);
     mTransparency = new QCheckBox("Transparency", this);
@@ -163,10 +163,7 @@
     whatLayout->addWidget(mPattern);
     whatLayout->addWidget(mMagnification);
     whatLayout->addWidget(mTransparency);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(what);
-    layout->addWidget(MakeOkCancelButtons(this));
+    stackDialog(this, form, what);
 }
 
 TComplementSettings TFormComplement::Settings() const {
